A change of steel that fails part way still reaches the running calculation. When a property lookup throws, ZmenaMaterialu logs error 210, but the tables are left partly from the new steel and partly from the previous one, and they are still marked as changed. A steel whose enthalpy does not rise is refused when a calculation is prepared, yet a change of steel accepts it without a log line.

A change of steel should take effect completely or not at all. A failed or refused change should log error 210 and leave the previous property tables in force. Successful changes and preparation should give the same tables as today.

BuildTables does two jobs at once: it asks the peers for the steel properties and writes every answer straight into CPOLE0, KPOLE0, RPOLE0 and EPOLE0. The four tables are filled one after another, and each of the first three takes 1600 lookups. If a lookup throws, everything written up to that point stays, and everything after it still holds the values of the previous steel.

The second half of the problem is the local struct Changed. Its destructor sets tablesChanged_, and a destructor also runs while an exception unwinds the stack. The flag is therefore raised whether or not the tables are complete. ZmenaMaterialu catches the exception and logs event 210, so the caller sees a failed change, while the flag announces a new set of tables. By its documentation the running calculation takes changed tables at its next step, so it takes the mixture.

A concrete case shows how bad the mixture can be. Let both steels have a density of 7600 at 1000 degrees, the old one an enthalpy of 650 times t and the new one 700 times t, and let GetVlEntalphy throw at t = 900. Today rows 1 to 899 of EPOLE0 come from the new steel and rows 900 to 1601 from the old one. Row 899 is 7600 * 700 * 899, about 4.783e9, and row 900 is 7600 * 650 * 900, or 4.446e9. The table falls by about 3.4e8 between two neighbouring degrees, which no steel does.

An earlier failure is less visible but also wrong. If GetVlConductivity throws, CPOLE0 is completely new, KPOLE0 is new up to the failing degree, and the density and enthalpy tables are still those of the old steel. Nothing in such a set looks broken by itself, so the calculation would go on with properties that belong to no steel at all.

There is a related gap in the check of the result. StartVypoctu compares the enthalpy at 1600 with the enthalpy at 1 after it has taken the tables, and throws "steel enthalpy table does not rise" when it is not larger. ZmenaMaterialu calls only BuildTables, so it never makes that comparison. A steel that answers 0 for every enthalpy is refused at preparation, but in a change it fills EPOLE0 with zeros, raises the flag and logs nothing. The step finds temperatures from enthalpies through this table, so a flat table cannot give a meaningful temperature.

The cure for both is to separate reading from storing. I read the whole steel into a local set of columns first, check it, and only then copy it into the member tables and raise the flag. An exception from a lookup or from the check leaves BuildTables before any member is touched. In the example above, row 899 keeps the old 7600 * 650 * 899, about 4.441e9, row 900 keeps 4.446e9, and the failed change does not raise the flag. With the all-zero enthalpy the comparison 0 > 0 is false, so the check throws and ZmenaMaterialu logs event 210.

A smaller fix would be to set the flag only at the normal end of BuildTables. That would keep the calculation from taking the mixture at once, but the public tables would still hold it. It would also fail when an earlier successful change is still waiting to be taken: the flag is already up, so the calculation would pick up whatever the failed change left behind. Saving the old tables and restoring them in the catch would work, but it needs the same extra storage and an additional path that has to be right. Reading first needs no undo.

The waiting change is the edge case I care about most. Under the new order, a successful change followed by a failed one leaves the first set whole in the tables and its flag still raised. The calculation then takes the first steel, which is the last one that was read properly. For that reason a failed change must not clear the flag either, and BuildTables does not touch it on that path.

Reading into a local set also shortens the time the lock is held. At present tablesMutex_ is held during all the lookups, so a calculation that wants to take an earlier change probably waits until the peers have answered several thousand calls. Now the lock covers only the copy of four columns and the flag. Setting the flag under the same lock keeps the tables and their announcement together.

The values have to stay exactly the same for a good steel. I keep the order of the lookups: capacity, conductivity, density, the density at 1000 degrees, then enthalpy. Rows 1 to 1600 come from the peers, row 1601 repeats row 1600 and row 0 repeats row 1. The enthalpy column is the exception, because its row 0 is 0, so I set that after the common fill. The number 1600 becomes the constant kTopDegree, since both the fill and the check now depend on it.

The check moves into the shared path, with the same comparison and the same exception text. It is written as a negated greater-than, so a NaN at either end is refused as well, just as at preparation today. I do not add stricter rules, such as demanding a rise at every degree, because the property tables are documented to cope with rows that do not rise, and a steel accepted at preparation today must remain accepted.

StartVypoctu then no longer needs its own comparison. BuildTables throws inside the same try block where the comparison throws now, so preparation should fail in the same way as before. The one difference is that a refused steel is no longer put into the tables first. Throwing std::invalid_argument from the new helper is also a good reason to include stdexcept directly instead of relying on another header for it.

The local set holds four columns of PropertyRows doubles, about 51 kB, on the stack of the calling thread. That is acceptable for a function called from the host's thread, and it avoids an allocation. The catch in ZmenaMaterialu keeps its code and its text, because an event log may be searched for it. The only visible addition is that event 210 now also appears for a steel whose enthalpy does not rise.

A test should use peers that can be told to throw at a given degree. After a successful preparation it changes the steel with GetVlEntalphy throwing at 900, and expects all four tables to equal the copies made before and EnthalpyAt to be unchanged after the next DoStep. A second case returns 0 for every enthalpy and expects the same, plus event 210. A third makes a good change, then a failing one before any step, and expects the good tables to be taken. A plain successful change should pin rows 0, 1, 1600 and 1601 of each table.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "core/UoLog.h"
@@ -22,8 +23,46 @@
 // and the profile change (relative) below which no further round is made.
 constexpr int kSteadyRounds = 3;
 constexpr double kSteadyProfileChange = 1e-3;
+// The steel properties are looked up at the whole degrees 1 .. kTopDegree;
+// the rows of the tables beyond either end are derived from these.
+constexpr int kTopDegree = 1600;
 
 bool Positive(double v) { return v > 0 && std::isfinite(v); }
+
+// The properties of one steel, one value per row of the property tables. A
+// steel is read into these columns in full before any of it goes into the
+// tables of the calculation.
+struct TSteelColumns {
+  using Column = std::array<double, PropertyRows>;
+  Column Enthalpy{}, Conductivity{}, Capacity{}, Density{};
+};
+
+template <class F>
+void ReadColumn(TSteelColumns::Column& column, F&& get) {
+  for (int t = 1; t <= kTopDegree; ++t) column[static_cast<std::size_t>(t)] = get(static_cast<double>(t));
+  column[kTopDegree + 1] = column[kTopDegree];
+  column[0] = column[1];
+}
+
+// Reads the current steel from the peers; their exceptions leave it.
+TSteelColumns ReadSteel(TCalculationPeers& p) {
+  TSteelColumns steel;
+  ReadColumn(steel.Capacity, [&](double t) { return p.GetVlCapacity(t); });
+  ReadColumn(steel.Conductivity, [&](double t) { return p.GetVlConductivity(t); });
+  ReadColumn(steel.Density, [&](double t) { return p.GetVlHustota(t); });
+  // Enthalpy per volume, with the one density at 1000 °C.
+  const double rho = p.GetVlHustota(1000);
+  ReadColumn(steel.Enthalpy, [&](double t) { return rho * p.GetVlEntalphy(t); });
+  steel.Enthalpy[0] = 0;
+  return steel;
+}
+
+// The step finds temperatures from enthalpies, which a table that does not
+// rise cannot give. Values that are not numbers are refused here too.
+void RequireRisingEnthalpy(const TSteelColumns& steel) {
+  if (!(steel.Enthalpy[kTopDegree] > steel.Enthalpy[1]))
+    throw std::invalid_argument("steel enthalpy table does not rise");
+}
 
 }  // namespace
 
@@ -102,25 +141,22 @@
 // ---- preparation ------------------------------------------------------------
 
 void TKontiModel::BuildTables() {
+  // The whole steel is read and checked first, without the lock. An exception
+  // up to here leaves the tables as they are, and a change that still waits
+  // to be taken stays complete.
+  const TSteelColumns steel = ReadSteel(*peers_);
+  RequireRisingEnthalpy(steel);
+  const std::size_t c = static_cast<std::size_t>(iVlastnosti);
+  auto store = [c](Table& table, const TSteelColumns::Column& column) {
+    for (std::size_t t = 0; t < PropertyRows; ++t) table[t][c] = column[t];
+  };
+  // Nothing below throws: the tables change together, and the flag with them.
   std::lock_guard<std::mutex> lock(tablesMutex_);
-  struct Changed {
-    std::atomic<bool>& flag;
-    ~Changed() { flag = true; }
-  } changed{tablesChanged_};
-  const int c = iVlastnosti;
-  TCalculationPeers& p = *peers_;
-  auto fill = [&](Table& table, auto&& get) {
-    for (int t = 1; t <= 1600; ++t) table[static_cast<std::size_t>(t)][c] = get(static_cast<double>(t));
-    table[1601][c] = table[1600][c];
-    table[0][c] = table[1][c];
-  };
-  fill(CPOLE0, [&](double t) { return p.GetVlCapacity(t); });
-  fill(KPOLE0, [&](double t) { return p.GetVlConductivity(t); });
-  fill(RPOLE0, [&](double t) { return p.GetVlHustota(t); });
-  const double rho = p.GetVlHustota(1000);
-  for (int t = 1; t <= 1600; ++t) EPOLE0[static_cast<std::size_t>(t)][c] = rho * p.GetVlEntalphy(t);
-  EPOLE0[1601][c] = EPOLE0[1600][c];
-  EPOLE0[0][c] = 0;
+  store(CPOLE0, steel.Capacity);
+  store(KPOLE0, steel.Conductivity);
+  store(RPOLE0, steel.Density);
+  store(EPOLE0, steel.Enthalpy);
+  tablesChanged_ = true;
 }
 
 void TKontiModel::TakeTables() {
@@ -141,6 +177,8 @@
   try {
     BuildTables();
   } catch (...) {
+    // Nothing of the new steel was stored: the calculation goes on with the
+    // tables of the steel before.
     LogModelEvent(KindError, 210, "Exception Change of Steel");
   }
 }
@@ -199,11 +237,10 @@
     // publishes the strand the start field holds (the auxiliary passes keep
     // it up to date from then on).
     OperationMode = facts_.OperationMode;
-    // 3. Property tables.
+    // 3. Property tables; a steel whose enthalpy does not rise is refused
+    // there, as it is in a change of steel.
     BuildTables();
     TakeTables();
-    if (!(kernel_.Tables().Enthalpy(1600) > kernel_.Tables().Enthalpy(1)))
-      throw std::invalid_argument("steel enthalpy table does not rise");
     // 4. Speed and the enthalpy of the cast steel.
     vps = vmpm / 60;
     EPnula = EnthalpyAt(tp);
